The agent tab tests never cover the most common real case, a confirmed write over a valid configuration file that already exists. The confirmation dialog promises that such a file is copied to a .bak- file first, yet only refusals and a write to a missing file are checked. Please cover a confirmed write over an existing file, including the backup and the user's other settings, as well as a repeated write and a cancelled one. A missing file should give no backup, and a failed write should leave what was in the way. This matters because the file belongs to another program.

The configuration file that writeConfig touches does not belong to this program. It belongs to an agent client and may already hold servers and preferences that the user set up by hand. The worst fault this tab can have is therefore to damage that file, and the tests around it should say most about what happens to existing content.

At present they say most about the refusals. AnInvalidFileIsLeftUntouched writes "{ not json" and checks that the bytes stay, and AnOutOfRangeNumberOrAReadOnlyFileIsLeftUntouched does the same for 1e400 and for a read-only "{}". The confirmation test does reach a successful write, but it asserts beforehand that the .cursor folder does not exist. That write therefore creates the file, and no earlier content is at stake.

The dialog text sets the expectation. It says that if the target file exists, it is first backed up as .bak-<时间戳> and then written. Half of that sentence is untested: no check looks for a backup that should be there. The checks marked "no backup" only establish that none appears after a refusal, so an implementation that never made a backup would satisfy them as well.

The main new case starts from a file with a "theme" value and one server called "notes", written with deliberately uneven spacing. After a confirmed write I expect exactly one file whose name contains ".bak-", holding the starting bytes unchanged. The spacing has a purpose: a backup produced by parsing the JSON and writing it out again would have the same meaning but different bytes, and the comparison would catch it.

For the rewritten file I compare parsed JSON instead of bytes, because the layout that writeConfig chooses is not something this test should fix. With the example input, mcpServers should go from one server to two, "notes" should equal its earlier value, and "theme" should still be "dark". I also look for "--mcp" among the servers, because without it the second entry could be anything. The copied generic configuration carries the same argument, so the written entry very probably does too.

The claim that other settings survive rests partly on inference. The dialog speaks of an entry to be written, not of a whole new file, and the refusal of 1e400 under the key "x" suggests that unrelated keys are read in order to be written back. I take merging to be the intended behaviour, and it is the only behaviour a user could accept for a file that other tools share.

A second case writes twice from an empty start. The first write gives one server, and the second should leave the file byte for byte as the first made it. Appending a duplicate under another name, or reordering the file on each write, would break that equality. I clear the toast between the two writes, because otherwise the message of the first could pass for the message of the second.

Starting that case without a file also avoids a trap. If both writes replaced an existing file within the same second, two backups could want the same timestamp, and the result would depend on how such a collision is resolved. Here only the second write finds a file, so the question does not arise, and the test needs neither a wait nor a fixed clock.

The third case is cancellation with a file already present. The confirmation test covers cancelling when nothing exists, where the check is that no folder is created. With an existing "{}" followed by a line feed, the risk is different: a backup taken before the answer is known would leave a stray copy even though the user declined. I check the bytes, the folder's contents and the absence of a toast.

Two existing tests gain a little from the same view of the disk. In the confirmation test, a write to a missing file should leave no backup, since there was no original to copy, and the file should hold one server. In AFailedWriteIsToasted a plain file sits where the .cursor folder should be. Only the toast is checked there today, so I also want that file's text to be intact after the failure.

These cases all need the same sequence of confirming the dialog, calling writeConfig and settling, and the refusal tests already spell it out each time. I put it in the AgentTabTest fixture as confirmWrite. The cancelling case keeps its own handler, because it is the only one that presses the other button and a parameter for a single use would be harder to read.

The two loops that count directory entries can then go. Each ends with entries equal to 1, and for an unwanted backup it would report only that 2 is not 1. A list of file names compared with the single name mcp.json is at least as strict, and on failure it prints the extra file's name. For the "{ not json" input both forms accept the same outcome today, a folder holding just mcp.json, so no check is loosened.

For new writes I filter for ".bak-" instead of demanding an exact folder listing. The dialog promises that marker, but it does not promise the rest of the name or exclude some other helper file beside the configuration. The test should follow the promise. The refusal tests keep the stricter form because they already require a single entry.

Parsing needs the nlohmann JSON header, which the database layer already uses, so it brings no new dependency. I include it directly, together with string and vector, because the fixture now names those types itself. I compare JSON values through dump, so that a mismatch prints as readable text. The program needs no change for any of this. If one of the new cases failed, it would point to a real gap between the dialog's promise and what happens on disk.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/utils/clock.h"
 #include "features/settings/data/backup_repository.h"
@@ -295,6 +299,29 @@
   }
   fs::path home() const { return dir / "home"; }
   fs::path cursorFile() const { return home() / ".cursor" / "mcp.json"; }
+  // Writes the configuration file with the confirmation dialog answered by its confirm button.
+  void confirmWrite(AgentTab* tab) {
+    onModal([](QWidget* w) { buttonNamed(w, "confirmButton")->click(); });
+    tab->writeConfig(AgentClient::cursor);
+    settle();
+  }
+  // The names of everything in the configuration file's folder, in no particular order.
+  std::vector<std::string> cursorFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(cursorFile().parent_path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Those of them that are backups, by the marker the confirmation dialog promises.
+  std::vector<std::string> cursorBackups() const {
+    std::vector<std::string> names = cursorFiles();
+    std::erase_if(names, [](const std::string& n) { return n.find(".bak-") == std::string::npos; });
+    return names;
+  }
+  // The servers of the configuration file as it now stands on disk.
+  nlohmann::json cursorServers() const {
+    return nlohmann::json::parse(testing::readFile(cursorFile())).at("mcpServers");
+  }
   // Records runs and starts instead of launching programs.
   testing::RecordingLauncher launcher{std::nullopt};
 };
@@ -343,26 +370,66 @@
   settle();
   // Confirming creates both the folder and the file.
   ASSERT_TRUE(fs::exists(cursorFile()));
+  EXPECT_EQ(cursorServers().size(), 1u);
+  // There was no file before, so there is nothing to back up.
+  EXPECT_TRUE(cursorBackups().empty());
   EXPECT_EQ(toast(), QStringLiteral("已写入 ") + QString::fromStdString(cursorFile().string()) +
                          QStringLiteral("，原文件已备份；请重启 Cursor"));
 }
 
+TEST_F(AgentTabTest, AWriteOverAnExistingFileBacksItUpAndKeepsItsOtherSettings) {
+  // The uneven spacing tells a copy of the bytes from JSON that was parsed and written again.
+  const std::string before = R"({ "theme":"dark",
+     "mcpServers": {"notes": {"command": "notes-server",   "args": ["--stdio"]}} }
+)";
+  writeBytes(cursorFile(), before);
+  auto* tab = open({{"HOME", home().string()}});
+  confirmWrite(tab);
+  EXPECT_TRUE(toast().startsWith(QStringLiteral("已写入 "))) << qPrintable(toast());
+  const std::vector<std::string> backups = cursorBackups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(testing::readFile(cursorFile().parent_path() / backups[0]), before);
+  // The user's own server and the unrelated setting stand beside the new entry.
+  const auto old = nlohmann::json::parse(before);
+  const auto now = nlohmann::json::parse(testing::readFile(cursorFile()));
+  EXPECT_EQ(now.at("theme").dump(), old.at("theme").dump());
+  const nlohmann::json servers = cursorServers();
+  EXPECT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers.at("notes").dump(), old.at("mcpServers").at("notes").dump());
+  EXPECT_NE(servers.dump().find("\"--mcp\""), std::string::npos);
+}
+
+TEST_F(AgentTabTest, WritingAgainLeavesTheSameSingleEntry) {
+  auto* tab = open({{"HOME", home().string()}});
+  confirmWrite(tab);
+  const std::string first = testing::readFile(cursorFile());
+  EXPECT_EQ(cursorServers().size(), 1u);
+  // Cleared, so that the toast checked below is the second write's.
+  showToast(window.get(), QString());
+  confirmWrite(tab);
+  EXPECT_TRUE(toast().startsWith(QStringLiteral("已写入 "))) << qPrintable(toast());
+  EXPECT_EQ(testing::readFile(cursorFile()), first);
+}
+
+TEST_F(AgentTabTest, CancellingLeavesAnExistingFileWithoutABackup) {
+  writeBytes(cursorFile(), "{}\n");
+  auto* tab = open({{"HOME", home().string()}});
+  onModal([](QWidget* w) { buttonNamed(w, "cancelButton")->click(); });
+  tab->writeConfig(AgentClient::cursor);
+  settle();
+  EXPECT_EQ(testing::readFile(cursorFile()), "{}\n");
+  EXPECT_EQ(cursorFiles(), std::vector<std::string>{"mcp.json"});
+  EXPECT_TRUE(toast().isEmpty());
+}
+
 TEST_F(AgentTabTest, AnInvalidFileIsLeftUntouched) {
   writeBytes(cursorFile(), "{ not json");
   auto* tab = open({{"HOME", home().string()}});
-  onModal([](QWidget* w) { buttonNamed(w, "confirmButton")->click(); });
-  tab->writeConfig(AgentClient::cursor);
-  settle();
+  confirmWrite(tab);
   // Invalid JSON is reported with its path, and the file is left byte for byte.
   EXPECT_EQ(toast(), QStringLiteral("配置文件不是合法 JSON，未修改，请手动处理：") + QString::fromStdString(cursorFile().string()));
   EXPECT_EQ(testing::readFile(cursorFile()), "{ not json");
-  int entries = 0;
-  // Counting the folder's entries checks that no .bak copy was made.
-  for (const auto& e : fs::directory_iterator(cursorFile().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no backup
+  EXPECT_EQ(cursorFiles(), std::vector<std::string>{"mcp.json"});  // no backup
 }
 
 // A number beyond double's range reads as any other invalid file; a read-only file is left alone
@@ -372,26 +439,17 @@
   const QString path = QString::fromStdString(cursorFile().string());
   // 1e400 is beyond the range of double.
   writeBytes(cursorFile(), R"({"mcpServers": {}, "x": 1e400})");
-  onModal([](QWidget* w) { buttonNamed(w, "confirmButton")->click(); });
-  tab->writeConfig(AgentClient::cursor);
-  settle();
+  confirmWrite(tab);
   EXPECT_EQ(toast(), QStringLiteral("配置文件不是合法 JSON，未修改，请手动处理：") + path);
   EXPECT_EQ(testing::readFile(cursorFile()), R"({"mcpServers": {}, "x": 1e400})");
 
   writeBytes(cursorFile(), "{}");
   // Makes the file read-only for owner, group and others.
   fs::permissions(cursorFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  onModal([](QWidget* w) { buttonNamed(w, "confirmButton")->click(); });
-  tab->writeConfig(AgentClient::cursor);
-  settle();
+  confirmWrite(tab);
   EXPECT_EQ(toast(), QStringLiteral("配置文件是只读的，未修改：") + path);
   EXPECT_EQ(testing::readFile(cursorFile()), "{}");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(cursorFile().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no backup
+  EXPECT_EQ(cursorFiles(), std::vector<std::string>{"mcp.json"});  // no backup
 }
 
 // xdg-open started, then found no file manager: the user hears of it.
@@ -422,10 +480,10 @@
   // A plain file in place of the config folder makes the write fail.
   writeBytes(home() / ".cursor", "a file where the folder should be");
   auto* tab = open({{"HOME", home().string()}});
-  onModal([](QWidget* w) { buttonNamed(w, "confirmButton")->click(); });
-  tab->writeConfig(AgentClient::cursor);
-  settle();
+  confirmWrite(tab);
   EXPECT_TRUE(toast().startsWith(QStringLiteral("写入失败："))) << qPrintable(toast());
+  // What stood in the way is still there, unchanged.
+  EXPECT_EQ(testing::readFile(home() / ".cursor"), "a file where the folder should be");
 }
 
 TEST_F(AgentTabTest, RevealsTheLedgerFileAndToastsAFailure) {
